Some zip tests build their archives directly with libzip, and two of them then corrupt the compressed bytes. When that set-up fails, the failure is recorded but the test runs on with a missing or incomplete archive, and can index past the end of an empty byte array. The corruption also assumes that its fixed offsets fall inside the compressed data, so a test could pass on the wrong kind of damage. A test whose archive cannot be built or damaged as intended should stop there and report the reason, with no archive handle left open.

The weakness starts in `makeArchive`. It returns `void` and checks its own steps with `QVERIFY` and `QCOMPARE`. Those macros return from the function in which they stand, so a failed `zip_open` ends the helper and not the test that called it. The comment beside `QVERIFY(a)` says exactly this: the failure is recorded, but the calling test runs on.

What happens next depends on the caller. In `zipSlip`, `dottedNamesExtract` and `linkInTargetNotFollowed` the service is given an archive that does not exist or lacks entries, so anything the test reports afterwards is noise. The two tests that damage the archive are worse off, because they go on to modify bytes that may not be there.

Take a missing archive in `damagedEntryLeavesNoFile`. The test opens the path with `QIODevice::ReadWrite`, which creates an empty file, so `readAll` returns zero bytes. The loop then starts at `bytes[200]` on an empty `QByteArray`. In Qt 6 that is an assertion in a debug build and undefined behaviour in a release build, so one set-up failure can end the whole test program. `readEntryIntoMemory` runs the same loop on the result of `readFile`, which probably is also empty for a file that is not there.

The second problem is quieter. Both loops flip offsets 200 to 259 and only assume that these lie inside the compressed data. Suppose that the content is shortened until `DRDATA.xml` compresses to 150 bytes, and that libzip writes no extra fields. The data then occupies offsets 40 to 189, the central directory 190 to 245 and the end record 246 to 267. Every flip stays within the array, yet hits the directory and the end record instead of the data.

Under the present lines such an archive can probably not be opened at all, so `Unzip` still returns false and the test is satisfied, although it never meets an entry with damaged data. With today's content this does not happen: 800,000 bytes deflate to at least about 775 bytes, so the data reaches beyond offset 800. The assumption is therefore correct now, but nothing guards it.

I want the helpers to hand their outcome to the test, so that the macro which decides stands in the test itself. `makeArchive` will return a `QString` that is empty on success and otherwise says what went wrong. A `bool` would also stop the test, but the output would then say only that an expression was false. With `QCOMPARE(makeArchive(...), QString())` the reason appears as the actual value. `AppendWholeEntry` in the program already reports failure in this way, so the convention is a known one.

The alternative is to keep the helpers as they are and have every caller ask `QTest::currentTestFailed()` afterwards. That takes an extra statement after each call, and forgetting it brings the present behaviour back without any sign. A return value marked `[[nodiscard]]` makes the compiler warn when a later test ignores it.

Returning early also raises the question of who owns the libzip objects. Today a failed check after `zip_open` returns without releasing `a`. libzip takes over a source only when `zip_file_add` succeeds, so on failure I free `src` and then discard the archive. A failed `zip_close` leaves the handle open as well, so it also needs `zip_discard`. In both cases the text from `zip_strerror` has to be copied into a `QString` first, because it belongs to the handle.

The flipping loop exists twice, so I move it into one helper, `damageArchive`, which checks the range before it changes anything. It asks libzip for the compressed size of entry 0 and releases that handle before it opens the file for writing. The start of the data comes from the local header: 30 bytes, plus the name length at offset 26 and the extra field length at offset 28, both stored low byte first. Reading the lengths is better than adding the ten characters of `DRDATA.xml` by hand, because an extra field would shift the data.

For the present content, again without an extra field, the start is 30 + 10, which is 40, and the end lies well beyond 260, so the same 60 bytes are flipped with the same `0x5a` as before. For the 150-byte example the end is 190, and the helper returns "the data lies at 40 to 190, not around 200 to 260" without touching the file. I keep the fixed offsets and do not compute a position in the middle of the data, because different flipped bytes could make the decompression fail in a different way, and the tests should go on seeing the damage they see today.

Writing the bytes back needs checking too. At present the results of `seek` and `write` are ignored in `damagedEntryLeavesNoFile`, so a short write would go unnoticed there. The new helper compares the written count with `bytes.size()` and flushes, so that an error which only appears when the buffer is sent is returned as well. The file keeps its length, so the central directory stays where the archive says it is.

The callers change in one respect only: each compares the returned text with an empty string. In `readEntryIntoMemory` I give the entry name its own variable, which keeps the line short, and the unsafe row still gets `../DRDATA.xml`. No check on the zip service is dropped or loosened, and the test rows stay as they are. What the tests pin down in addition is their own set-up: every archive made by `makeArchive` exists with all its entries before the service sees it, and a damaged one is damaged inside its compressed data.

@@ -47,22 +47,66 @@
     void severalSpecsAndDeflatedAhead();
 };
 
-// An archive holding the given entries, each with the given content.
-static void makeArchive(const QString& zip, const QStringList& entries, const char* data) {
+// An archive holding the given entries, each with the given content. Returns an empty text, or why
+// the archive could not be made. The calling test compares it, since a QVERIFY in here would return
+// from the helper only and the test would run on.
+[[nodiscard]] static QString makeArchive(const QString& zip, const QStringList& entries,
+                                         const char* data) {
     int err = 0;
     zip_t* a = zip_open(QFile::encodeName(zip).constData(), ZIP_CREATE, &err);
-    // QVERIFY in a helper returns from the helper only: the failure is recorded, but the calling
-    // test runs on.
-    QVERIFY(a);
+    if (!a) return QString("zip_open failed with code %1").arg(err);
     for (const QString& e : entries) {
         // The final 0 tells libzip not to free the buffer. It does not copy it either, so data
         // must stay alive until zip_close, which is when the content is read. Because qstrlen
         // measures it, content with a zero byte would be cut there.
         zip_source_t* src = zip_source_buffer(a, data, qstrlen(data), 0);
-        QVERIFY(zip_file_add(a, e.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) >= 0);
+        if (zip_file_add(a, e.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            const QString reason = zip_strerror(a);
+            // libzip takes over the source only when the entry was added.
+            zip_source_free(src);
+            zip_discard(a);
+            return "cannot add " + e + ": " + reason;
+        }
     }
     // libzip writes the archive to disk only here; before this call the entries are merely queued.
-    QCOMPARE(zip_close(a), 0);
+    if (zip_close(a) != 0) {
+        // A failed close leaves the handle open.
+        const QString reason = zip_strerror(a);
+        zip_discard(a);
+        return "cannot write the archive: " + reason;
+    }
+    return QString();
+}
+
+// Flips bytes 200 to 259 of an archive, which must lie in the compressed data of its first entry.
+// Returns an empty text, or what went wrong.
+[[nodiscard]] static QString damageArchive(const QString& zip) {
+    int err = 0;
+    zip_t* a = zip_open(QFile::encodeName(zip).constData(), ZIP_RDONLY, &err);
+    if (!a) return QString("zip_open failed with code %1").arg(err);
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool known = zip_stat_index(a, 0, 0, &st) == 0;
+    zip_discard(a);
+    if (!known) return QString("the archive holds no entry");
+    QFile f(zip);
+    if (!f.open(QIODevice::ReadWrite)) return f.errorString();
+    QByteArray bytes = f.readAll();
+    // The data follows the local header: 30 bytes, then the name and the extra field, whose
+    // lengths stand at offsets 26 and 28, low byte first.
+    const auto lengthAt = [&bytes](int at) {
+        return uchar(bytes.at(at)) + 256 * uchar(bytes.at(at + 1));
+    };
+    const qint64 start = 30 + lengthAt(26) + lengthAt(28);
+    const qint64 end = start + qint64(st.comp_size);
+    if (start > 200 || end < 260)
+        return QString("the data lies at %1 to %2, not around 200 to 260").arg(start).arg(end);
+    for (int i = 200; i < 260; ++i) bytes[i] = char(bytes[i] ^ 0x5a);
+    // Reading left the position at the end, so without the seek the changed bytes would be
+    // appended. The length stays the same, which keeps the central directory where the archive
+    // says it is.
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush()) return f.errorString();
+    return QString();
 }
 
 static void writeFile(const QString& path, const QByteArray& data) {
@@ -166,7 +210,7 @@
     const QString zip = dir.filePath("evil.zip");
     // The refused entry comes first, so good.xml can appear only if extraction carries on after
     // refusing it.
-    makeArchive(zip, {entry, "good.xml"}, "<x/>");
+    QCOMPARE(makeArchive(zip, {entry, "good.xml"}, "<x/>"), QString());
 
     TZipServices z;
     z.ShowErrors = false;
@@ -218,7 +262,7 @@
     QFETCH(QString, entry);
     QTemporaryDir dir;
     const QString zip = dir.filePath("dots.zip");
-    makeArchive(zip, {entry}, "<d/>");
+    QCOMPARE(makeArchive(zip, {entry}, "<d/>"), QString());
     TZipServices z;
     z.ShowErrors = false;
     z.OpenArchive(zip);
@@ -241,7 +285,7 @@
     QFETCH(bool, working);
     QTemporaryDir dir;
     const QString zip = dir.filePath("a.zip");
-    makeArchive(zip, {"REVIEW.xml", "MISSING.xml"}, "<new/>");
+    QCOMPARE(makeArchive(zip, {"REVIEW.xml", "MISSING.xml"}, "<new/>"), QString());
     writeFile(dir.filePath("outside.xml"), "keep");
     QDir().mkpath(dir.filePath("out"));
     QVERIFY(QFile::link(dir.filePath("outside.xml"), dir.filePath("out/REVIEW.xml")));
@@ -299,18 +343,8 @@
     // 40 bytes times 20000 is 800,000 bytes. Deflate shrinks data by about 1000 to 1 at best, so
     // several hundred compressed bytes remain and offsets 200 to 259 fall among them.
     const QByteArray text = QByteArray("a line of a packet that compresses well\n").repeated(20000);
-    makeArchive(zip, {"DRDATA.xml"}, text.constData());
-    QFile f(zip);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    // Past the local header (30 bytes and the name), inside the deflated data.
-    for (int i = 200; i < 260; ++i) bytes[i] = char(bytes[i] ^ 0x5a);
-    // Reading left the position at the end, so without the seek the changed bytes would be
-    // appended. The length stays the same, which keeps the central directory where the archive
-    // says it is.
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    QCOMPARE(makeArchive(zip, {"DRDATA.xml"}, text.constData()), QString());
+    QCOMPARE(damageArchive(zip), QString());
     TZipServices z;
     z.ShowErrors = false;
     z.OpenArchive(zip);
@@ -353,12 +387,9 @@
     QTemporaryDir dir;
     const QString zip = dir.filePath("r.zip");
     const QByteArray text = QByteArray("a line of a packet that compresses well\n").repeated(60000);
-    makeArchive(zip, {kind == "unsafe" ? "../DRDATA.xml" : "DRDATA.xml"}, text.constData());
-    if (kind == "damaged") {
-        QByteArray bytes = readFile(zip);
-        for (int i = 200; i < 260; ++i) bytes[i] = char(bytes[i] ^ 0x5a);
-        writeFile(zip, bytes);
-    }
+    const QString entry = kind == "unsafe" ? "../DRDATA.xml" : "DRDATA.xml";
+    QCOMPARE(makeArchive(zip, {entry}, text.constData()), QString());
+    if (kind == "damaged") QCOMPARE(damageArchive(zip), QString());
     TZipServices z;
     z.ShowErrors = false;
     QVERIFY(z.OpenArchive(zip));
